The history view's Quick Config choices are barely tested. One test generates a barcode for a single pairing, print with the DM family, so a wrong barcode type or print flag for any other pairing would go unnoticed. Please check every pairing of output and family. Also check that a request which the panel has taken is not raised again until the user presses Generate again, that the choices stay as picked until then, and that a reopened view starts without the old request. One comment in the present test refers to a line number and should say what it means.

The present test of the generate button picks `SQuickConfig::OUTPUT_PRINT` and `SQuickConfig::FAMILY_DM`, presses the button and then looks at `GetQuickConfig()`. It expects barcode type 3 and `IsPrintAtOnce()` to be true. That is one pairing out of the six that two outputs and three families allow. The double click in the same test concerns a different request, so it adds nothing to the coverage of the Quick Config choices.

The gap matters because both answers come from small conversions. In the view's header, `GetBarcodeType()` returns `family + 1` and `IsPrintAtOnce()` compares `output` with `OUTPUT_PRINT`. The barcode panel relies on these answers: type 1 means its 1D tab, 2 the batch tab and 3 all-in-one. An error in either conversion, or in the way a chooser's selection reaches the configuration, sends the user to the wrong tab or prints when the barcode should only be displayed.

A concrete case shows how weak the single pairing is. Suppose `GetBarcodeType()` always returned 3. The present test would still pass, because it picks only `FAMILY_DM` and expects 3. With the table of pairings, the first row is `OUTPUT_DISPLAY` with `FAMILY_1D` and expects type 1, so the same mistake fails at once. Likewise, if `IsPrintAtOnce()` always returned true, the present expectation would hold, while the three display rows, which expect false, would fail.

I write the expected type and print flag as literals in `kBarcodeChoices`. Computing them in the test as `family + 1` would be shorter, but it would repeat the formula under test, and a shared misunderstanding would then go unseen. Six rows are few enough to read at a glance. The table also states the contract with the panel in one place, which two nested loops over the enum values would not do.

The loop runs in one view and does not open a new one per row. That makes it stricter, because each row follows the choices of the row before it. After display with DM, for example, nothing may linger; the rows go from there to print with 1D, which changes both values at once. A `SCOPED_TRACE` names the output and the family, so a failure says which row it belongs to.

Before each row the test calls `ClearBuildFromHistory()`, then picks the two choices and expects `buildFromHistory` to be false. Without that call the flag would still be true from the previous row, and the later check that Generate sets it would prove nothing from the second row on. The call also plays the panel's part faithfully, since the header says that the panel clears the flag once it has built from the history.

The second gap is the life of a request. `buildFromHistory` is set by the button and cleared by the panel, and the present lines check only that it is false before the press and true after it. If a cleared request came back by itself, for instance because another setting changed, the panel would probably build again without being asked. The new test clears the request, changes `Mode()`, runs the pending events and expects the flag to stay false and `m_shown` to keep its single entry.

The same test pins down that clearing takes back only the request. It uses print with the 2D family, so after the clear the type must still be 2 and the print flag still true. A second press without touching the choosers must then ask for the same thing again, as the second entry in `m_shown`. That is what a user expects who makes one more change and presses Generate again. If clearing reset the whole `SQuickConfig`, the type would fall to 1 and the test would fail.

The third case is a view that is closed and opened again. The configuration is a plain member of the view with default values, so a new view should hold no request, and its output and family should be display and 1D. The test first asks for print with DM, which gives type 3, and after reopening it expects type 1 and no printing. This differs from the send-at-once mode, which is kept in the pending-change list and therefore outlives the view.

In that last test I do not press Generate in the reopened view with untouched choosers. What a fresh chooser has selected depends on how the view fills it. It is probably the first entry, but I would have to check that code before building an expectation on it. The values of the new view's configuration follow from the defaults in its declaration, and they are what the panel reads, so they are the right thing to pin down.

Every test that generates makes a change first, because the request concerns the changed settings and I do not want to rest on what the button does with an empty history. `ExpectRequest` also checks that `settings` is still `SETTINGS_CHANGED`, which holds as long as the settings chooser is left alone. The other values of that chooser are a separate subject: they may need a selected row or a connected scanner, so I leave them out of this work.

The show-setting request arrives as a queued event, so each press has to be followed by `ProcessPendingEvents()` before `m_shown` is read. Repeating that pair in every test invites someone to forget the second half and get a confusing count. `PressGenerate()` keeps the two together, and `ChooseBarcode()` sets both choosers through the existing `Choose`, which also sends the event that a selection made from code does not raise. `ExpectRequest()` asserts the number of entries before it reads `m_shown.back()`, so a missing request is reported as a wrong count and not as a read from an empty vector.

The present test keeps its checks and gains one. After the output and family are picked, it now runs the pending events and expects `m_shown` to hold only the entry from the double click. The present lines would notice a stray event only later, in the count of 2 after the press, where it would look like a fault of the button. The comment that speaks of the family "chosen at 429" points to a position that moves with every change above it, so it now names `FAMILY_DM`.

All of this stays within the test fixture. The view needs no change, because the accessors for the choosers, the button and the configuration are already public, and so is the call that clears the request. The tests need no scanner either, since in the present test the request reaches the page without one. What remains an assumption is that pressing the button several times in one view posts one event per press. The header's description of the button suggests this, and the count in each row checks it.

@@ -1,4 +1,5 @@
-// The configuration history beside a page: rows, undo, leaving, and showing a setting.
+// The configuration history beside a page: rows, undo, leaving, showing a setting, and the
+// Quick Config choices handed to the barcode panel.
 #include "config/gui/ConfigPageEvents.h"
 #include "config/gui/UndoDlg.h"
 #include "config/gui/UndoListBox.h"
@@ -49,6 +50,24 @@
     choice->SetSelection(index);
     Send(choice, wxEVT_CHOICE);
 }
+
+// One pairing of the Quick Config output and family, and what the barcode panel has to read from
+// it. The expected values are written out, not computed the way the view computes them.
+struct SBarcodeChoice {
+    int output;
+    int family;
+    int barcodeType;
+    bool printAtOnce;
+};
+
+const SBarcodeChoice kBarcodeChoices[] = {
+    {SQuickConfig::OUTPUT_DISPLAY, SQuickConfig::FAMILY_1D, 1, false},
+    {SQuickConfig::OUTPUT_DISPLAY, SQuickConfig::FAMILY_2D, 2, false},
+    {SQuickConfig::OUTPUT_DISPLAY, SQuickConfig::FAMILY_DM, 3, false},
+    {SQuickConfig::OUTPUT_PRINT, SQuickConfig::FAMILY_1D, 1, true},
+    {SQuickConfig::OUTPUT_PRINT, SQuickConfig::FAMILY_2D, 2, true},
+    {SQuickConfig::OUTPUT_PRINT, SQuickConfig::FAMILY_DM, 3, true},
+};
 
 // The view beside a page whose controls are recorded, not drawn.
 class HistoryViewTest : public PageFixture {
@@ -95,6 +114,35 @@
         SendMouse(list, type, list->GetItemRect(static_cast<size_t>(row)).GetPosition() + wxPoint(10, 5));
     }
 
+    // Picks output and family as the user does; this alone asks for no barcode.
+    void ChooseBarcode(int output, int family)
+    {
+        Choose(m_view->GetOutputChooser(), output);
+        Choose(m_view->GetFamilyChooser(), family);
+    }
+
+    // The show-setting request arrives as a queued event, so it is run here and `m_shown` is up
+    // to date when the call returns.
+    void PressGenerate()
+    {
+        Press(m_view->GetGenerateButton());
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    // The page was asked `requests` times in all, last for the barcode setting, and the panel
+    // finds an open request with the values of `choice`.
+    void ExpectRequest(size_t requests, const SBarcodeChoice& choice)
+    {
+        ASSERT_EQ(requests, m_shown.size());
+        EXPECT_EQ(&Barcode(), m_shown.back());
+        const SQuickConfig& asked = m_view->GetQuickConfig();
+        EXPECT_TRUE(asked.buildFromHistory);
+        EXPECT_EQ(SQuickConfig::SETTINGS_CHANGED, asked.settings);
+        EXPECT_EQ(choice.barcodeType, asked.GetBarcodeType());
+        EXPECT_EQ(choice.printAtOnce, asked.IsPrintAtOnce());
+    }
+
+    static CCmdNameXmlInfo& Barcode() { return Setting("BARCOD"); }
     static CCmdNameXmlInfo& Volume() { return Setting("BEPLVL"); }
     static CCmdNameXmlInfo& Mode() { return Setting("SCNMOD"); }
 
@@ -324,20 +372,63 @@
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(std::vector<CCmdNameXmlInfo*>{&Mode()}, m_shown);
 
-    Choose(m_view->GetOutputChooser(), SQuickConfig::OUTPUT_PRINT);
-    Choose(m_view->GetFamilyChooser(), SQuickConfig::FAMILY_DM);
+    ChooseBarcode(SQuickConfig::OUTPUT_PRINT, SQuickConfig::FAMILY_DM);
     // Picking the output and the family does not yet ask for a code; only Generate does.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(1u, m_shown.size());
     EXPECT_FALSE(m_view->GetQuickConfig().buildFromHistory);
-    Press(m_view->GetGenerateButton());
-    wxTheApp->ProcessPendingEvents();
+    PressGenerate();
     ASSERT_EQ(2u, m_shown.size());
-    EXPECT_EQ(&Setting("BARCOD"), m_shown[1]);
+    EXPECT_EQ(&Barcode(), m_shown[1]);
     const SQuickConfig& asked = m_view->GetQuickConfig();
     EXPECT_TRUE(asked.buildFromHistory);
     EXPECT_EQ(SQuickConfig::SETTINGS_CHANGED, asked.settings);
-    // The barcode type follows the family chosen at 429.
+    // The barcode type follows the chosen family, here FAMILY_DM.
     EXPECT_EQ(3, asked.GetBarcodeType());
     EXPECT_TRUE(asked.IsPrintAtOnce());
+}
+
+// One view goes through all pairings, so a choice left over from the pairing before would show.
+TEST_F(HistoryViewTest, GenerateHandsOnEveryPairingOfOutputAndFamily)
+{
+    Volume().SetValue("0");
+    Mode().SetValue("2");
+    size_t requests = 0;
+    for (const SBarcodeChoice& choice : kBarcodeChoices) {
+        SCOPED_TRACE(::testing::Message() << "output " << choice.output << ", family " << choice.family);
+        // The panel has taken the request before, so the flag seen below is this press's own.
+        m_view->ClearBuildFromHistory();
+        ChooseBarcode(choice.output, choice.family);
+        EXPECT_FALSE(m_view->GetQuickConfig().buildFromHistory);
+        PressGenerate();
+        ++requests;
+        ExpectRequest(requests, choice);
+    }
+}
+
+TEST_F(HistoryViewTest, ATakenBarcodeRequestComesBackOnlyWithGenerateAndKeepsItsChoices)
+{
+    const SBarcodeChoice choice = {SQuickConfig::OUTPUT_PRINT, SQuickConfig::FAMILY_2D, 2, true};
+    Volume().SetValue("0");
+    ChooseBarcode(choice.output, choice.family);
+    PressGenerate();
+    ExpectRequest(1, choice);
+
+    // What the panel does once it has built from the history: only the request goes.
+    m_view->ClearBuildFromHistory();
+    EXPECT_FALSE(m_view->GetQuickConfig().buildFromHistory);
+    EXPECT_EQ(2, m_view->GetQuickConfig().GetBarcodeType());
+    EXPECT_TRUE(m_view->GetQuickConfig().IsPrintAtOnce());
+
+    // A further change is listed, but it asks for no barcode.
+    Mode().SetValue("2");
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_FALSE(m_view->GetQuickConfig().buildFromHistory);
+    EXPECT_EQ(1u, m_shown.size());
+
+    // The choosers are left as they are: the same barcode is asked for again.
+    PressGenerate();
+    ExpectRequest(2, choice);
 }
 
 TEST_F(HistoryViewTest, TheSendAtOnceModeOutlivesTheView)
@@ -358,4 +449,20 @@
     EXPECT_EQ(1u, m_view->GetListBox()->GetItemCount());
 }
 
+// Unlike the send-at-once mode, the barcode request belongs to the view that made it.
+TEST_F(HistoryViewTest, ABarcodeRequestEndsWithItsView)
+{
+    Volume().SetValue("0");
+    ChooseBarcode(SQuickConfig::OUTPUT_PRINT, SQuickConfig::FAMILY_DM);
+    PressGenerate();
+    ExpectRequest(1, {SQuickConfig::OUTPUT_PRINT, SQuickConfig::FAMILY_DM, 3, true});
+
+    CloseView();
+    OpenView();
+    const SQuickConfig& fresh = m_view->GetQuickConfig();
+    EXPECT_FALSE(fresh.buildFromHistory);
+    EXPECT_EQ(1, fresh.GetBarcodeType());
+    EXPECT_FALSE(fresh.IsPrintAtOnce());
+}
+
 }  // namespace
